The battle chest looks the same whether its next claim pays the ordinary gold or the larger reward that comes with every fifth claim. Players therefore cannot tell that the better payout is next. While a claim is waiting and the next one is the big one, the badge count should stand out in gold and the chest should pulse harder and faster. Ordinary claims should keep today's pulse and a white count.

UpdateButton decides its whole look from one flag, available. When a claim waits, the badge is shown and the pulse starts with kPulseScale and kPulseSeconds, so the chest swells to 1.15 in one second whatever the claim will pay. Yet BattleChestReward already distinguishes two payouts: kBigClaimEvery is 5, and that claim pays kBigGems and kBigGold instead of plain gold. The information needed for a hint is therefore available, because the number of the next claim is RewardsClaimed() + 1.

I want two cues. The pulse goes to 1.25 in half a second, which catches the eye but only means something to a player who remembers the ordinary pace. The gold count on the badge can be read at a glance without that comparison. I leave the chest picture and the button label alone, since their colours already express whether a claim is available. The count gets its colour on each refresh, so it returns to white once the big claim has been made.

The delicate part is the running pulse. Today a new tween starts only if none is active, which keeps repeated refreshes from making the chest jump. If I merely chose different values at that point, a claim that leaves another one waiting would keep the old pulse, and the hint would lag behind. I could remember the kind of the running pulse in a member, but that means changing the class declaration for something the tween already knows. Tweens::Find gives the active tween, and Duration(false) gives the length of one play. The two kinds last 1 and 0.5 seconds, so a mismatch with the wanted length identifies an outdated pulse. That pulse has to be killed and the scale put back to 1 before the new one starts, because DOScale reads its start value from the current scale and would otherwise swing between the wrong sizes.

Take four claims made and two waiting. The next claim is number 5, yet at present the chest swells to 1.15 in one second, as it would for any other. With the new behaviour, big is true, the count turns gold and the chest swells to 1.25 in 0.5 seconds. After that claim, one is still waiting and the next is number 6. The running length of 0.5 does not match 1, so the pulse is replaced by the ordinary one and the count turns white. A second refresh in either state finds matching lengths and leaves the tween running.

If nothing waits, big is false, and the pulse is killed and the scale reset as before. A test should pin down the count's colour with four claims made and at least one waiting, then the change back after claiming with another left. It should also check that refreshing twice does not restart the pulse. The opening comment says that the look follows from the waiting number alone, which stops being accurate, so it needs an additional sentence.

@@ -2,6 +2,7 @@
  * Turns level progress into claimable chests, pays them out and builds the widget that shows them.
  * The number waiting is not stored: it is the milestones reached minus the claimed count in Prefs.
  * UpdateButton sets text, colours, badge and pulse from that number, on enable and after a claim.
+ * The colour of the badge's count and the pulse also tell whether the next claim is a big one.
  * A press runs ClaimReward, which counts the claim, pays the wallet, saves once, shows the reward
  * text and refreshes the button.
  */
@@ -39,6 +40,11 @@
 constexpr Color kGreyText{0.5f, 0.5f, 0.5f, 1};
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 1;
+// While the next claim is a big one: a gold count and a stronger, quicker pulse. The two pulse
+// lengths must differ, since UpdateButton tells the running pulses apart by them.
+constexpr Color kBigCount{1, 0.85f, 0.3f, 1};
+constexpr float kBigPulseScale = 1.25f;
+constexpr float kBigPulseSeconds = 0.5f;
 
 // The highest unlocked world with its index and current level index; null without progression.
 const WorldDataScriptable* LastUnlocked(const LevelManager*& levels, int& u, int& l) {
@@ -110,6 +116,9 @@
     chestImage->SetColor(available ? Color::white() : kGreyPicture);
   }
   if (buttonText) buttonText->SetColor(available ? Color::white() : kGreyText);
+  // The number of the next claim decides what it pays, by the same rule as in ClaimReward.
+  const bool big = available && (RewardsClaimed() + 1) % kBigClaimEvery == 0;
+  if (notificationText) notificationText->SetColor(big ? kBigCount : Color::white());
   if (notification) notification->SetActive(available);
   if (notificationContainer) {
     if (available)
@@ -118,15 +127,21 @@
       notificationContainer->HideNotification();
   }
   platform::Transform* pulsed = button ? button->transform() : transform();
-  if (!available) {
+  const float pulseSeconds = big ? kBigPulseSeconds : kPulseSeconds;
+  // A claim can change the kind of the next one while the pulse of the last kind still runs.
+  const platform::Tween* running = platform::Tweens::Find(tween);
+  const bool outdated = running && !platform::Mathf::Approximately(running->Duration(false), pulseSeconds);
+  if (!available || outdated) {
     // Kill first, then reset: the loop never ends by itself, and the chest would otherwise keep
-    // the size it had when stopped.
+    // the size it had when stopped, which a new pulse would take as its start.
     tween.Kill();
     pulsed->SetLocalScale({1, 1, 1});
-  } else if (!tween.IsActive()) {
+  }
+  if (available && !tween.IsActive()) {
     // Started only when no pulse is running, so repeated refreshes do not make it jump. It swells
-    // to 1.15 in one second and shrinks back in the next.
-    tween = platform::DOScale(pulsed, kPulseScale, kPulseSeconds)
+    // to 1.15 in one second, or to 1.25 in half a second before a big claim, and shrinks back in
+    // the same time.
+    tween = platform::DOScale(pulsed, big ? kBigPulseScale : kPulseScale, pulseSeconds)
                 .SetEase(platform::Ease::InOutSine)
                 .SetLoops(-1, platform::LoopType::Yoyo)
                 .handle();
